When the plug-in host tests find something left behind, the failure text gives only a count. It does not say which suites are still acquired or how much buffer memory is outstanding. In the test that fails one allocation after another during prepare, a leak or a failed finish does not name the request either. These failures should say so, so that a leak can be traced from the test output.

ExpectNothingLeft compares three counters with zero and adds no text of its own. GoogleTest therefore prints the expression and its value, which proves that something leaked but not what. For suites this matters most, because Outstanding() without arguments is a sum over every registered suite. The registry also has an Outstanding that takes a name and a version, and DialogSuiteNames() lists the dialog manager's suites with both, so the information is available and simply not used.

The allocation test has a related gap. Its loop sends prepare and finish once for every value of nth, but among the checks nth appears only in the text of the vlMemFullErr check and in the loop's bound after it. The finish check and ExpectNothingLeft run before that one, and they report the same source lines in every pass. Since services_ is shared by all passes, a block lost in one pass is still counted in the next, so the output can hold a run of identical failures with no hint of where they begin.

I add a helper in the fixture that builds the list of held suites, and I stream it into the suite check. It goes through the dialog suites, then the descriptor suite, whose name and version come from VLDescriptor.h. That suite gets a readable label, because its registered name is only an identifier. Whatever remains of the total is shown as other suites, so the counts in the text always add up to the number that the check compares. I prefer this to one expectation per suite, which would still need the total for suites that the fixture does not know by name. The buffer check gets LiveBytes() as its text. For the loop I use SCOPED_TRACE instead of passing nth into ExpectNothingLeft, because a trace also covers the finish check and leaves the helper's other callers alone. The vlMemFullErr check then no longer needs its own request text.

Suppose two acquisitions of the CDM Item Suite and one of the descriptor suite are left. Today the failure shows the value 3 against 0. With the new text it also says "still acquired: CDM Item Suite x2, descriptor suite x1". If the pass with nth equal to 3 loses a block, today nothing in the leak failure mentions 3. With the trace, the first failure carries "prepare with buffer request 3 set to fail", and the repeats in later passes carry higher numbers, so the first one points to the cause.

The last pass needs some care in wording. There prepare succeeds because the chosen request is never reached, so the trace says that the request is set to fail, not that it failed. The finish check also states what prepare returned, which separates that pass from the others. The compared values and their order stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the suite list. I see no need for a separate test of the wording.

@@ -40,11 +40,30 @@
         return *reinterpret_cast<PluginGlobals*>(
             services_.Handles().Data(reinterpret_cast<VLHandle>(run.DataCell())));
     }
+    // The suites still acquired and how often, for the text of a failure. Suites that are neither
+    // the dialog manager's nor the descriptor suite are counted together at the end.
+    std::string HeldSuites() {
+        const SuiteRegistry& registry = services_.Registry();
+        int unnamed = registry.Outstanding();
+        std::string text;
+        const auto add = [&](const char* label, int count) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::string(label) + " x" + std::to_string(count);
+            unnamed -= count;
+        };
+        for (const DialogSuiteName& suite : DialogSuiteNames())
+            add(suite.name, registry.Outstanding(suite.name, suite.version));
+        add("descriptor suite", registry.Outstanding(kVLDescriptorSuiteName, kVLDescriptorSuiteVersion));
+        add("other suites", unnamed);
+        return text;
+    }
     // Live handles are not checked here, since a run that still exists keeps its record in one,
     // even after finish.
     void ExpectNothingLeft() {
-        EXPECT_EQ(services_.Registry().Outstanding(), 0);
-        EXPECT_EQ(services_.Buffers().LiveBlocks(), 0u);
+        EXPECT_EQ(services_.Registry().Outstanding(), 0) << "still acquired: " << HeldSuites();
+        EXPECT_EQ(services_.Buffers().LiveBlocks(), 0u)
+            << services_.Buffers().LiveBytes() << " bytes not given back";
         EXPECT_EQ(services_.LiveDescriptors(), 0u);
     }
 
@@ -132,16 +151,19 @@
     // Each pass fails one later request. If prepare made five requests, passes 1 to 5 would run
     // out of memory and pass 6 would succeed and end the loop.
     for (uint64_t nth = 1;; ++nth) {
+        // What one pass leaves behind is counted again in the later ones, so the first failure
+        // names the request to look at.
+        SCOPED_TRACE(testing::Message() << "prepare with buffer request " << nth << " set to fail");
         PluginRun run(plugin_, services_, &plugin_);
         services_.Buffers().FailRequest(nth);
         const int16_t result = run.Call(vlSelectorPrepare, &values);
         // Failing is switched off first, so that a request not yet reached cannot fail during
         // finish.
         services_.Buffers().FailRequest(0);
-        EXPECT_EQ(run.Call(vlSelectorFinish), vlNoErr);
+        EXPECT_EQ(run.Call(vlSelectorFinish), vlNoErr) << "finish after prepare returned " << result;
         ExpectNothingLeft();
         if (result == vlNoErr) break;
-        ASSERT_EQ(result, vlMemFullErr) << "request " << nth;
+        ASSERT_EQ(result, vlMemFullErr);
         // Bounds the loop in case prepare never succeeds.
         ASSERT_LT(nth, 1000u);
     }
